The gesture tests in the shuffle editor ask the same two questions after a gesture: which steps were written, and which stacks lie on the table. Today each test spells out the stack lookup itself. The step types are compared one slot at a time in most tests, while the plug test builds a string of them in its own loop. That is noisy, and a check of single slots does not notice a surplus step. Give the tests one short way to ask each question and use it throughout, keeping the existing expectations at least as strict.

The gesture tests share the Editor fixture, but the fixture helps with only part of what a test needs after a gesture. It has DragDrop to perform one and Replayed to get the stacks of a fresh replay. For the stacks that the gestures themselves left, every test reaches into the fixture and writes StacksByPile(e.state.Stacks). That expression occurs sixteen times in eight tests, and it makes the longer expectations harder to read than they need to be.

The step types have a similar problem, with an inconsistency on top. The free-table test, the drop-on-stacks test, the merged-pile test and the popup test compare e.shuffle.Type(2), Type(3) and so on with single characters. The plug test instead walks from step 2 to e.state.StepCount, collects the types in a local string and compares that string with the expected one. These are two ways to ask one question, and the better one is locked inside a single test body.

The string form is better because it also fixes the number of steps. A comparison of Type(2) with 'R' says what is in slot 2 and nothing about slot 3. The merged-pile test is the clearest case: it checks that slot 2 holds 'R' and then looks only at stacks. If the release also wrote a second step that left the picture unchanged, these expectations would still pass. A string that runs up to StepCount would have two characters and would differ from "R".

I therefore want two small const members on Editor, next to DragDrop and Replayed. Stacks() returns StacksByPile(state.Stacks), and StepTypes() holds the loop that the plug test has now. The fixture is the right home because both answers depend only on its own state and shuffle members. Stacks() also pairs well with Replayed(), which returns the same map type, so the central check reads as e.Replayed() against e.Stacks().

I considered going further, with one member that checks the types and the replay together. That would shorten the last lines of several tests, but it would hide expectations inside the fixture, so a failure would point at the helper's line instead of the test's. The plug test also streams c.types into its replay check to identify the case, and the helper would need a parameter for that. Members that return values leave each EXPECT_EQ where it is and keep its own message.

I also considered a free function beside StacksByPile that takes the record and the step count. Its callers would have to pass e.shuffle and e.state.StepCount each time, which brings back the repetition I want to remove. StacksByPile itself stays as it is, since Stacks() is built on it.

The loop in StepTypes() starts at R::kFirstStep, which the shuffle record declares as 2, instead of a bare 2. The range is therefore the same as in the plug test, and the name explains why the start step is left out. When only the start step exists, StepCount is 1, the loop body does not run and the result is an empty string, which is the natural answer for no written steps.

Take the drop-on-stacks test as an example. At present it compares Type(2) with 'G' and Type(3) with 'T' after the first drop, and Type(4) with 'R' after the second. With StepTypes() it expects "GT" after the first drop and "GTR" after the second. The second string repeats the first two types, so it also confirms that the riffle did not disturb the steps before it. A mismatch prints the whole sequence instead of one character.

For the stacks the values do not change. In the merged-pile test the table ends with pile 1 at left 274, top 0, with 416 cards. The present expression yields a map with that one entry, and Stacks() yields the same map because it makes the same call. The lookups with at(1), at(2) and at(3) go on working on a temporary map that lives until the end of the comparison, just as they do now.

Not every look at a type should move to the string. The erase test expects a blank in slots 2 and 3 after the erase. Those slots are then past the last step, so StepTypes() would not reach them, and replacing the two checks would lose what they prove. They stay, and only the stack count in that test uses Stacks(). In the free-table test I also keep the explicit expectation that StepCount is 3. The string "GM" implies it, but the line sits beside the CurrentStep check and documents how the two numbers relate.

The stricter comparisons have to hold with the editor as it is. In the free-table test the final StepCount of 3 matches the two characters of "GM". The popup test expects CurrentStep to be 3 after the strip and 4 after the stepladder, which fits "S" and "SL" given that CurrentStep is the step after the last one shown. The plug test already relies on StepCount following a release that writes one, two or three steps, so the same reliance elsewhere is probably safe.

No new test is needed, because the existing ones exercise both members, and the plug test still covers sequences of several lengths. What matters in review is that no expectation disappears. Each single-character check of a written step has its character at the matching position in a string, each stack check keeps its expected value, and the refused-gesture test still compares the table before and after the refused drop. No header is needed either, since the file already uses std::string and std::map.

@@ -75,6 +75,16 @@
         gestures->Drag(x2, y2);
         return gestures->Release(x2, y2);
     }
+    // The stacks that the gestures have left on the table.
+    std::map<int, Stack> Stacks() const { return StacksByPile(state.Stacks); }
+    // The types of the steps after the start step, in order: "GT" is a grab and then a top. The
+    // string ends at StepCount, so comparing it also checks how many steps were written.
+    std::string StepTypes() const {
+        std::string types;
+        for (int s = R::kFirstStep; s <= state.StepCount; ++s)
+            types += shuffle.Type(s);
+        return types;
+    }
     // The picture a quiet replay of the written steps draws.
     std::map<int, Stack> Replayed() {
         // The new state takes over nothing but the step count, so the stacks it ends with come
@@ -183,23 +193,23 @@
     EXPECT_FALSE(e.DragDrop(600, 345, 100, 200));
     // Only 10 of the 52 cards leave pile 2, so the step is a grab. KeepGrab stays 0 because no
     // second step takes the cards further.
-    EXPECT_EQ(e.shuffle.Type(2), 'G');
+    EXPECT_EQ(e.StepTypes(), "G");
     EXPECT_EQ(R::At(e.shuffle.Amount, 2), 19);
     EXPECT_EQ(R::At(e.shuffle.KeepGrab, 2), 0);
     EXPECT_EQ(e.state.Lines.back(), "GRAB 19% from pile 2 to 3");
     // Left is 100 - 63 and top is 200 - 90.
-    EXPECT_EQ(StacksByPile(e.state.Stacks).at(3), (Stack{37, 110, 10}));
+    EXPECT_EQ(e.Stacks().at(3), (Stack{37, 110, 10}));
     EXPECT_EQ(e.saves, 1);
     // The whole of pile 1 (its lowest rows) moves.
     EXPECT_FALSE(e.DragDrop(300, 460, 330, 300));
     // y 460 is card 47 of pile 1 and would leave 5, so the whole stack is lifted and the step is a
     // move. Its top becomes 300 - 80 - 52 = 168, and the pile keeps its number.
-    EXPECT_EQ(e.shuffle.Type(3), 'M');
-    EXPECT_EQ(StacksByPile(e.state.Stacks).at(1), (Stack{304, 168, 52}));
+    EXPECT_EQ(e.StepTypes(), "GM");
+    EXPECT_EQ(e.Stacks().at(1), (Stack{304, 168, 52}));
     // CurrentStep is the next step to run, one past the last written one.
     EXPECT_EQ(e.state.CurrentStep, 4);
     EXPECT_EQ(e.state.StepCount, 3);
-    EXPECT_EQ(e.Replayed(), StacksByPile(e.state.Stacks));
+    EXPECT_EQ(e.Replayed(), e.Stacks());
 }
 
 TEST(EditorGestures, FreeTablePlacement) {
@@ -222,7 +232,7 @@
     for (const Case& c : cases) {
         Editor e(EditorDefaults{.NeatColumns = c.neat});
         ASSERT_FALSE(e.DragDrop(600, 345, c.x, c.y));
-        EXPECT_EQ(StacksByPile(e.state.Stacks).at(3), (Stack{c.left, c.top, 10})) << c.x << "," << c.y;
+        EXPECT_EQ(e.Stacks().at(3), (Stack{c.left, c.top, 10})) << c.x << "," << c.y;
     }
 }
 
@@ -231,28 +241,27 @@
     ASSERT_FALSE(e.DragDrop(600, 345, 300, 388));
     // Dropping part of a stack on another takes two steps: a kept grab into the new pile 3, then
     // the step that brings pile 3 to pile 1.
-    EXPECT_EQ(e.shuffle.Type(2), 'G');
+    EXPECT_EQ(e.StepTypes(), "GT");
     EXPECT_EQ(R::At(e.shuffle.KeepGrab, 2), -1);
     EXPECT_EQ(R::At(e.shuffle.GrabPairs, 2), 256);
-    EXPECT_EQ(e.shuffle.Type(3), 'T');
     EXPECT_EQ(R::At(e.shuffle.FromPile, 3), 3);
     EXPECT_EQ(R::At(e.shuffle.ToPile, 3), 1);
     EXPECT_EQ(e.state.Lines.size(), 3u);
     // Pile 1 grows upwards: 10 more cards move its top from 334 to 324 while its bottom stays at
     // 386.
-    EXPECT_EQ(StacksByPile(e.state.Stacks).at(1), (Stack{274, 324, 62}));
+    EXPECT_EQ(e.Stacks().at(1), (Stack{274, 324, 62}));
     // A whole stack riffled in: one step and the shuffle sound.
     ASSERT_FALSE(e.DragDrop(600, 382, 300, 460));
     // Pile 2 has 42 cards left, with edges from y 346. y 382 is card 37 and would leave 5, so all
     // 42 are lifted and no grab step is written.
-    EXPECT_EQ(e.shuffle.Type(4), 'R');
+    EXPECT_EQ(e.StepTypes(), "GTR");
     // The riffle takes its settings from the editor's defaults: 2 is CardsPerRiff and 70 is the
     // first entry of Riffle.
     EXPECT_EQ(R::At(e.shuffle.Amount, 4), 2);
     EXPECT_EQ(e.shuffle.Drop(4, 1), 70);
     EXPECT_EQ(e.sounds, 1);
-    EXPECT_EQ(StacksByPile(e.state.Stacks), (std::map<int, Stack>{{1, {274, 282, 104}}}));
-    EXPECT_EQ(e.Replayed(), StacksByPile(e.state.Stacks));
+    EXPECT_EQ(e.Stacks(), (std::map<int, Stack>{{1, {274, 282, 104}}}));
+    EXPECT_EQ(e.Replayed(), e.Stacks());
 }
 
 // Eight decks at half penetration: pile 1 (208 cards) at (274, 178), pile 2 (208) at (537, 100).
@@ -260,14 +269,13 @@
 // stops at the picture's top edge, as the replay of the written steps draws it.
 TEST(EditorGestures, AMergedPileStopsAtThePicturesTopEdge) {
     Editor e(EditorDefaults{}, 8);
-    ASSERT_EQ(StacksByPile(e.state.Stacks),
-              (std::map<int, Stack>{{1, {274, 178, 208}}, {2, {537, 100, 208}}}));
+    ASSERT_EQ(e.Stacks(), (std::map<int, Stack>{{1, {274, 178, 208}}, {2, {537, 100, 208}}}));
     ASSERT_FALSE(e.DragDrop(600, 387, 300, 460));
-    EXPECT_EQ(e.shuffle.Type(2), 'R');
+    EXPECT_EQ(e.StepTypes(), "R");
     // With its bottom kept at 386, a pile of 416 cards would start at -30, so the top is held at
     // 0.
-    EXPECT_EQ(StacksByPile(e.state.Stacks), (std::map<int, Stack>{{1, {274, 0, 416}}}));
-    EXPECT_EQ(e.Replayed(), StacksByPile(e.state.Stacks));
+    EXPECT_EQ(e.Stacks(), (std::map<int, Stack>{{1, {274, 0, 416}}}));
+    EXPECT_EQ(e.Replayed(), e.Stacks());
 }
 
 TEST(EditorGestures, PlugsAsTheDialogSetsThem) {
@@ -292,11 +300,8 @@
         // 10 cards are lifted and 42 stay; y 430 is card 17 of pile 1's 52, so the position is
         // 33%.
         EXPECT_EQ(e.asked, (std::tuple<int, int, int>{10, 42, 33}));
-        std::string types;
-        for (int s = 2; s <= e.state.StepCount; ++s)
-            types += e.shuffle.Type(s);
-        EXPECT_EQ(types, c.types);
-        EXPECT_EQ(e.Replayed(), StacksByPile(e.state.Stacks)) << c.types;
+        EXPECT_EQ(e.StepTypes(), c.types);
+        EXPECT_EQ(e.Replayed(), e.Stacks()) << c.types;
         // Pile 2 disappears when the plugs use it up, which leaves one stack; otherwise its rest
         // stays beside pile 1.
         EXPECT_EQ(e.state.Stacks.StackCount(), c.plugs.size() == 2 || c.types == "P" ? 1 : 2);
@@ -313,12 +318,12 @@
     EXPECT_EQ(e.DragDrop(300, 345 + 78, 100, 200), std::string(EditorText::NotAtEnd));
     e.state.SelectedLine = 1;
     // Past the last step that runs: the lift is put back and nothing is written.
-    const auto before = StacksByPile(e.state.Stacks);
+    const auto before = e.Stacks();
     // With step 77 next, a kept grab and its top would need steps 77 and 78, while a grab to the
     // free table needs 77 alone.
     e.state.CurrentStep = 77;
     EXPECT_EQ(e.DragDrop(600, 355, 300, 388), std::string(EditorText::Full));
-    EXPECT_EQ(StacksByPile(e.state.Stacks), before);
+    EXPECT_EQ(e.Stacks(), before);
     EXPECT_EQ(e.state.StepCount, 2);
     EXPECT_FALSE(e.DragDrop(600, 355, 100, 300));  // one step still fits
     EXPECT_EQ(e.state.StepCount, 77);
@@ -365,7 +370,7 @@
     EXPECT_EQ(e.shuffle.Type(2), ' ');
     EXPECT_EQ(e.shuffle.Type(3), ' ');
     EXPECT_EQ(e.saves, saves + 1);
-    EXPECT_EQ(StacksByPile(e.state.Stacks).size(), 2u);
+    EXPECT_EQ(e.Stacks().size(), 2u);
     e.DragDrop(600, 345, 100, 200);
     e.state.SelectedLine = 0;
     EXPECT_EQ(e.gestures->Erase(), std::string(EditorText::EraseNotLast));
@@ -381,24 +386,24 @@
     EXPECT_EQ(e.gestures->Command("Strip Top"), std::string(EditorText::NoStack));
     e.gestures->Hover(600, 345);
     EXPECT_FALSE(e.gestures->Command("Strip Top and Bottom"));
-    EXPECT_EQ(e.shuffle.Type(2), 'S');
+    EXPECT_EQ(e.StepTypes(), "S");
     EXPECT_EQ(R::At(e.shuffle.ByCards, 2), 1);
     EXPECT_EQ(R::At(e.shuffle.Amount2, 2), 2);
     EXPECT_EQ(e.state.CurrentStep, 3);
     // The strip builds the stack anew at left 274 instead of 537; it keeps its 52 cards and its
     // pile number.
-    EXPECT_EQ(StacksByPile(e.state.Stacks).at(2), (Stack{274, 258, 52}));
+    EXPECT_EQ(e.Stacks().at(2), (Stack{274, 258, 52}));
     // A stepladder with top first: the step builds the pile after the split's.
     e.gestures->Hover(300, 420);
     EXPECT_FALSE(e.gestures->Command("Stepladder"));
-    EXPECT_EQ(e.shuffle.Type(3), 'L');
+    EXPECT_EQ(e.StepTypes(), "SL");
     // -3 is the AskPairs hook's answer to kind -1, stored with its sign, which carries the choice
     // of top first.
     EXPECT_EQ(R::At(e.shuffle.GrabPairs, 3), -3);
     EXPECT_EQ(R::At(e.shuffle.ToPile, 3), 5);
     EXPECT_EQ(e.state.CurrentStep, 4);
     EXPECT_EQ(e.state.Stacks.StackCount(), 2);
-    EXPECT_EQ(e.Replayed(), StacksByPile(e.state.Stacks));
+    EXPECT_EQ(e.Replayed(), e.Stacks());
 }
 
 TEST(PlugPlan, WorkedExamples) {
